When a wait for video or audio times out in EveryPlayerGetsEveryMessage, the failure only says that a condition stayed false. It should tell how far each player got and how many messages the relay withheld, so that a stall can be placed from the test output. A player that receives no audio must also end as a clean test failure, not as a read from an empty list.

The test waits for media three times: for 21 video messages at player 0 before the late join, for the final video counts of all four players, and for the audio count of each player in the checking loop. The two video waits attach no message when they fail, and the audio wait attaches only the index `p`. Because `waitUntil` returns a plain bool, a timeout reports the condition's text and that it was false. The final video condition joins four counts with `&&`, so the output does not even say which player fell short.

The audio wait has a second problem. It is an `EXPECT_TRUE`, so the test continues after a timeout and calls `s.audio.back()`. If that player received no audio at all, the vector is empty and the call is undefined behaviour. A crash there could hide the very failure that the wait had just recorded.

I want one description of the whole situation, shared by these three waits. A local lambda, `progress`, can read `seen` and `app` when a wait fails and give each player's video and audio counts with the last timestamp of each. It also adds `missedByPlayers` for the stream, which counts the audio and video messages that the relay did not pass on. That number helps to separate frames dropped for a slow player from frames lost elsewhere. Splitting the final condition into four waits would name the player too, but a general stall would then stop at the first one and say nothing about the others. The waits on `playerCount` concern joining, not media, so they stay as they are.

Suppose player 2 stops after the configuration header and 30 frames, with 30 sounds received. Today the final wait reports only a false condition. With the new message, the output contains "player 2: 31 video, last at 990; 30 audio, last at 997", next to the lines of the other players. Now suppose player 1 gets all its video but no audio. Today the audio wait fails and `back()` then reads an empty vector. Afterwards the same wait fails with "0 audio, last at none" for that player, and an `ASSERT_FALSE` on emptiness ends the test before the read. This mirrors the guard that the loop already has for video.

The lambda has to handle empty vectors itself, because player 3 has nothing when the first wait runs; "none" stands in for the timestamp there. I keep the audio wait as an `EXPECT_TRUE`, so a player with some audio still gets its last timestamp checked and the loop goes on to the next player. The expected counts, timestamps and payloads do not change. Since the streamed message is evaluated only when an assertion fails, a passing run does no extra work. No separate test is needed, as the change only affects what a failing run reports and where it stops.

@@ -117,11 +117,31 @@
                           QByteArray(int(3000 + i * 97), char(i)));
     };
     const QByteArray sound = QByteArray::fromHex("b2") + QByteArray(40, 's');
+    // Where each player stands, for the message of a wait that timed out.
+    auto progress = [&] {
+        const QString none = QStringLiteral("none");
+        QString text;
+        for (size_t p = 0; p < seen.size(); ++p) {
+            const Seen& s = seen[p];
+            const QString video = s.video.empty() ? none : QString::number(s.video.back().first);
+            const QString audio = s.audio.empty() ? none : QString::number(s.audio.back());
+            text += QStringLiteral("player %1: %2 video, last at %3; %4 audio, last at %5\n")
+                        .arg(p)
+                        .arg(s.video.size())
+                        .arg(video)
+                        .arg(s.audio.size())
+                        .arg(audio);
+        }
+        text += QStringLiteral("missed by players: %1")
+                    .arg(app->missedByPlayers(QStringLiteral("cam")));
+        return text;
+    };
     for (quint32 i = 1; i <= 40; ++i) {
         out->sendVideo(i * 33, frame(i));
         out->sendAudio(i * 33 + 7, sound);
         if (i == 20) {
-            ASSERT_TRUE(waitUntil([&] { return seen[0].video.size() == 21; }));
+            ASSERT_TRUE(waitUntil([&] { return seen[0].video.size() == 21; }))
+                << qPrintable(progress());
             viewers.push_back(connect());
             play(*viewers[2], seen[3]);
             ASSERT_TRUE(waitUntil([&] { return app->playerCount(QStringLiteral("cam")) == 4; }));
@@ -130,7 +150,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return seen[0].video.size() == 41 && seen[1].video.size() == 41 &&
                seen[2].video.size() == 41 && seen[3].video.size() == 21;
-    }));
+    })) << qPrintable(progress());
     for (size_t p = 0; p < seen.size(); ++p) {
         const Seen& s = seen[p];
         ASSERT_FALSE(s.video.empty());
@@ -141,7 +161,10 @@
             EXPECT_EQ(s.video[k].first, i * 33) << p << " " << k;
             EXPECT_EQ(s.video[k].second, frame(i)) << p << " " << k;
         }
-        EXPECT_TRUE(waitUntil([&] { return s.audio.size() == (p == 3 ? 20u : 40u); })) << p;
+        EXPECT_TRUE(waitUntil([&] { return s.audio.size() == (p == 3 ? 20u : 40u); }))
+            << p << "\n"
+            << qPrintable(progress());
+        ASSERT_FALSE(s.audio.empty()) << p;
         EXPECT_EQ(s.audio.back(), 40u * 33 + 7) << p;
     }
     EXPECT_EQ(app->missedByPlayers(QStringLiteral("cam")), 0);
